The battery's removal and the ending of the four places in panel 26 should come 300 ms after the drop that completes their set. Today any earlier drop that is still waiting can trigger them, so quick play cuts the last piece's moment short. The two sets also spell out their flag names and number offsets separately, and a charge target outside 9 to 11 reads past the panel array. Describe both sets in one consistent way, time each ending from its last drop, and report a target or item number outside its set as std::invalid_argument.

Charging and placing are meant to follow one path, and the comment at the top of the file says so. In the code, each function writes that path out for itself. `charge` turns a slot into a flag name with `slot - 8`, `place` does the same with `item - 33`, and each delayed callback lists its flags by hand. The hook for "charge" adds a third offset, `u.target - 9`, to choose the panel.

The timing problem comes from where the completeness check sits. Each accepted drop calls `later(300, ...)`, and the callback asks whether the whole set is filled at the moment it runs. It does not know which drop scheduled it. The first callback that finds the set complete therefore runs the ending, even if it belongs to an earlier drop.

Take four places filled at 0, 100, 200 and 250 ms. At 300 ms the callback of the first drop runs, finds all four flags set, hides `hitstobj15` and calls `interAdFun`. That is only 50 ms after the last piece appears. With the check made at the drop, only the drop at 250 ms completes the set, so the ending runs at 550 ms. If the drops are more than 300 ms apart, both versions give the same time, because the earlier callbacks have already found the set incomplete.

The chargers behave in the same way. With charges at 0, 100 and 200 ms, `gcout` starts at 3 and reaches 0 at 200 ms. The present callback of the first charge then removes item 2 at 300 ms, while the new one removes it at 500 ms. The three chargers lie in different panels, so such speed is less likely there than in panel 26, but I see no reason to give the two sets different rules.

My approach is to check completeness right after the flag is set and to call `later` only when the set is complete. An alternative is to keep a scheduler handle and restart the timer at each drop. That needs a stored handle and a way to cancel, and `later` returns nothing. Another is to record the time of the last drop and compare it in the callback, which needs a new member in the header. Testing the flags at the drop needs neither, because the flags already hold the answer.

For the shared description I use a small struct, `DropSet`, which holds the flag name's stem, the number of its first part and its size. `chargers` is `{"charger", 9, 3}` and `places` is `{"place", 34, 4}`. From these, `partOf` converts a number into a part counted from 1, `filled` returns the flag, and `complete` loops over the parts. Slot 9 still gives `charger1Filled` and item 35 still gives `place2Filled`, so the flag names that the room table uses do not change. I keep these helpers in the unnamed namespace, since `Room::flag` is public and no declaration in the header has to move.

The array access in the charge hook needs a real check. `panelOf` has three elements, and the present comment only asks the table to send targets 9 to 11. Target 12 gives index 3, one past the end, which is undefined behaviour. It could pass any number to `charge` as a panel, and nothing would point back to the wrong target. Under the new lines `partOf(chargers, 12)` computes part 4, sees that it is larger than 3 and throws. Target 8 gives part 0 and is refused as well, where the index today is -1.

I choose `std::invalid_argument` because `Room::flag` is documented to throw the same type for a name it does not know. This also makes the two hooks agree. Item 38 today builds `place5Filled`, which `flag` probably refuses already, although its error would speak of a flag and not of the item. The new message names the set and the number, which is what the author of a room table needs. Returning silently would hide the mistake and leave a puzzle that cannot be finished.

The order inside each drop deserves care. In `charge` the tests of `gvarr` and `gcout` still come before the flag is read, and a repeat still returns before anything changes. The completeness test comes after the count has gone down and its text is updated, so an early return for an incomplete set skips only the timer. In `place` I cannot return early in the same way, because `removeItem(item)` follows the call to `later`. The timer is therefore placed under an `if`, and the dropped piece leaves the bar whether or not the set is complete.

I keep the conditions inside the callbacks that are about something other than the flags. The charger callback still returns if `batteryGone_` is set or if `gcout` is not 0, and the place callback still returns if `hitstobj15` is missing or already hidden. The flags themselves need no second reading there, since the set is complete when the callback is scheduled. I assume that nothing clears these flags within the wait, which still has to be checked against the room table. The comments about several pending callbacks stop being true, so the one at the top of the file has to describe the new rule and the one beside `batteryGone_` has to go.

The 300 ms wait now belongs to both sets, so I give it one name, `endingDelayMs`, and leave its value alone. `Room::later` takes a double, so the constant has that type. It runs its function only while the level is still the running level, so leaving the level during the wait needs no new handling here.

A test should fill the four places at 0, 100, 200 and 250 ms, find `hitstobj15` still visible at 500 ms and hidden after 550 ms, and see one call to `interAdFun`. A similar test with three charges should check that item 2 stays until 300 ms after the third charge. Two more should run the "charge" hook with target 12 and the "place" hook with item 38 and expect `std::invalid_argument`. Any existing test that waits at least 300 ms after the last drop should get the same result as before.

@@ -1,10 +1,13 @@
 /*
  * Connects the level's state and special actions to the names the room table uses, and carries out
  * the two drops that need counting. Charging and placing follow one path: a flag refuses repeats,
- * the clip changes at once, and a callback 300 ms later checks whether the whole set is complete.
- * That callback must tolerate running more than once, since several drops can be pending together.
+ * the clip changes at once, and the drop that completes the set schedules the set's ending. The
+ * earlier drops schedule nothing, so the ending comes 300 ms after the last one.
  */
 #include "levels/level7/level7.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ShellPort.h"
 #include "levels/level7/Clips.h"
@@ -21,6 +24,37 @@
 
 namespace {
 level7& L(engine::Room& r) { return static_cast<level7&>(r); }
+
+// Drops counted together: part n, from 1, keeps its state in the flag <name><n>Filled.
+struct DropSet {
+    const char* name;
+    int first;  // the target or item number that means part 1
+    int size;
+};
+constexpr DropSet chargers{"charger", 9, 3};
+constexpr DropSet places{"place", 34, 4};
+
+// From the drop that completes a set to the set's ending.
+constexpr double endingDelayMs = 300;
+
+// Throws, as Room::flag does, for a number the set does not have.
+int partOf(const DropSet& set, int number) {
+    const int part = number - set.first + 1;
+    if (part < 1 || part > set.size)
+        throw std::invalid_argument(std::string("level7: no ") + set.name + " has the number " +
+                                    std::to_string(number));
+    return part;
+}
+
+bool& filled(engine::Room& r, const DropSet& set, int part) {
+    return r.flag(set.name + std::to_string(part) + "Filled");
+}
+
+bool complete(engine::Room& r, const DropSet& set) {
+    for (int part = 1; part <= set.size; ++part)
+        if (!filled(r, set, part)) return false;
+    return true;
+}
 }  // namespace
 
 // The hooks capture this, so they must not be called after the level is destroyed.
@@ -39,8 +73,8 @@
     });
     hook("charge", [this](const Use& u) {
         static constexpr int panelOf[] = {1, 27, 28};
-        // The table must send only targets 9 to 11 here, as the index is target - 9.
-        charge(u.target, panelOf[u.target - 9]);
+        // partOf refuses a target outside 9 to 11, so the index stays inside the array.
+        charge(u.target, panelOf[partOf(chargers, u.target) - 1]);
     });
     hook("place", [this](const Use& u) { place(u.item); });
     hook("cardsBack", [this](const Use&) {
@@ -52,10 +86,10 @@
 
 void level7::charge(int slot, int panel) {
     // Slot 9 gives charger1Filled and slot 11 charger3Filled.
-    const std::string filled = "charger" + std::to_string(slot - 8) + "Filled";
+    const int part = partOf(chargers, slot);
     // All three pieces held, a unit left, and this charger still empty.
-    if (!gvarr || gcout <= 0 || flag(filled)) return;
-    flag(filled) = true;
+    if (!gvarr || gcout <= 0 || filled(*this, chargers, part)) return;
+    filled(*this, chargers, part) = true;
     const std::string obj = "panel" + std::to_string(panel) + ".obj" + std::to_string(panel);
     if (auto* t = clipAt(obj + ".hitstobj" + std::to_string(slot))) t->visible = false;
     l7::setFrame(clipAt(obj), 4);
@@ -63,12 +97,11 @@
     if (auto* icon = stobj(2))
         if (auto* t = dynamic_cast<rt::TextField*>(icon->getChildByName(cfg.countText).get()))
             t->text = std::to_string(gcout);
-    later(300, [](engine::Room& r) {
+    if (!complete(*this, chargers)) return;
+    later(endingDelayMs, [](engine::Room& r) {
         auto& l = L(r);
-        if (l.batteryGone_ || !(l.flag("charger1Filled") && l.flag("charger2Filled") && l.flag("charger3Filled")) ||
-            l.gcout != 0)
-            return;
-        // Set before the removal, so another pending callback returns early.
+        // The battery goes once, and only with all its units spent.
+        if (l.batteryGone_ || l.gcout != 0) return;
         l.batteryGone_ = true;
         l.removeItem(2);
         l.interAdFun();
@@ -77,19 +110,17 @@
 
 void level7::place(int item) {
     // Item 35 gives place 2, so place2Filled and clip p2.
-    const int p = item - 33;
-    const std::string filled = "place" + std::to_string(p) + "Filled";
-    if (flag(filled)) return;
-    flag(filled) = true;
-    l7::setFrame(clipAt("panel26.obj26.p" + std::to_string(p)), 2);
-    later(300, [](engine::Room& r) {
-        if (!(r.flag("place1Filled") && r.flag("place2Filled") && r.flag("place3Filled") && r.flag("place4Filled")))
-            return;
-        auto* t = r.clipAt("panel26.hitstobj15");
-        if (!t || !t->visible) return;
-        t->visible = false;
-        r.interAdFun();
-    });
+    const int part = partOf(places, item);
+    if (filled(*this, places, part)) return;
+    filled(*this, places, part) = true;
+    l7::setFrame(clipAt("panel26.obj26.p" + std::to_string(part)), 2);
+    if (complete(*this, places))
+        later(endingDelayMs, [](engine::Room& r) {
+            auto* t = r.clipAt("panel26.hitstobj15");
+            if (!t || !t->visible) return;
+            t->visible = false;
+            r.interAdFun();
+        });
     removeItem(item);
 }
 
